When the GUI test runner goes wrong, its output often does not say why. A mistyped class name silently selects every class. After a run of many classes, nothing lists the ones that failed. A temporary home that cannot be created or removed is reported without its location, or not at all. A property list that cannot be opened gives no reason, and a failed write goes unnoticed.

Please make the runner report these cases on stderr, with the path and system reason where files are involved. An incomplete property list should stop the run. Class selection and exit status should stay as they are.

The runner has several points where it knows something useful and drops it. In `main`, the first argument counts as a class only when `tests.count(argv[1]) == 1`. Anything else falls into the `else` branch, which selects every registered class and leaves the argument in `args` for `QTest::qExec`. That is right for an option such as `-v2`, but a misspelt class name takes the same path without a word. QTest then probably treats the word as a test function name and complains about that, which points the reader at the wrong mistake.

Take `TrashTset` as the first argument, assuming no class has that name. Today the runner prints nothing of its own and starts on the whole suite. With the new lines it first prints `spruce_gui_tests: no test class named 'TrashTset'; running every class:` on stderr, followed by the registered names, one per line. The reader sees both the mistake and the valid spellings. The message has to come before the first `qExec`, because QTest may end the process itself when it meets an unknown function name.

I considered refusing an unknown name with an error status. However, a first argument that is not a class may be a deliberate test function name, and today it reaches every class. Refusing it would change what the runner accepts, so I only report it. An argument starting with `-` is an option and stays silent, so `-v2` prints no such notice.

The loop over `selected` has a similar gap. It adds the results of `qExec` into `failures` and uses the sum only for the exit status, so finding the failing classes means reading back through all the QTest output. I collect the names of the classes with a nonzero result instead and print them at the end with a count. If two of five classes fail, the last lines are `spruce_gui_tests: 2 of 5 classes failed:` and the two names. The status is then 1 if that list has entries and 0 if it is empty, which matches the present rule, since `qExec` returns 0 when everything passes and nonzero otherwise. I do not print the individual `qExec` values, because QTest only promises that they are nonzero on failure.

In `ProcessHome`, `perror` names the call but not the folder. With `TMPDIR=/nonexistent` it prints `spruce_gui_tests: mkdtemp: No such file or directory`, which gives no hint that `TMPDIR` is at fault. The new text is `spruce_gui_tests: mkdtemp in /nonexistent: No such file or directory`. I build that string before calling `mkdtemp`, so that no allocation can disturb `errno` before `perror` reads it. I name the folder and not `pattern`, because `mkdtemp` may already have changed the trailing characters when it fails. The exit code 2 stays.

The destructor puts the result of `remove_all` into a variable called `ignored`. If a test leaves behind a folder without write permission that still has entries, the private home can remain in the temporary folder with no trace in the output. I print the path and the error message there. This stays a notice and does not affect the exit status, since a leftover folder says nothing about the tests. The overload taking an `error_code` remains the right one, because a destructor should not throw over this.

`writePlist` already calls `qFatal` when the file cannot be opened, but without a reason, so I append `file.errorString()`. The three `write` calls are unchecked, and a full disk would leave a truncated property list that shows up later as a puzzling parse failure. Checking only `file.error()` at the end is not enough, because a later write can clear an earlier error. I therefore assemble the same bytes into one string, compare the count written with its size, and call `flush()` so that buffered data is checked too. This is the one place where a run that used to continue now stops.

All the runner's own messages go to stderr, which keeps QTest's reports on stdout readable by tools. A check should pin down that an unknown word produces the notice and the names, that `-v2` does not, that a failing class appears in the final list with status 1, and that `writePlist` still produces byte-identical files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the GUI's Qt Test classes: `spruce_gui_tests CLASS [QTest options]`,
-// or every class when none is named.
+// or every class when none is named. What the runner itself has to say (an
+// unknown class name, the classes that failed, trouble with its home) goes
+// to stderr, so that stdout carries QTest's reports only.
 //
 // The process gets a home of its own before anything else runs: GIO reads
 // $HOME and $XDG_DATA_HOME once per process (the Trash tests move files to
@@ -63,11 +65,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
-    file.write(body.data(), static_cast<qint64>(body.size()));
-    file.write("\n</plist>\n");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace gui_tests
@@ -81,9 +86,11 @@
     ProcessHome()
     {
         const char *tmp = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/spruce-gui-home-XXXXXX";
+        const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        const std::string attempt = "spruce_gui_tests: mkdtemp in " + folder; // made first: perror needs errno intact
+        std::string pattern = folder + "/spruce-gui-home-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("spruce_gui_tests: mkdtemp");
+            std::perror(attempt.c_str());
             std::exit(2); // NOLINT(concurrency-mt-unsafe)
         }
         m_path = pattern;
@@ -93,8 +100,12 @@
     }
     ~ProcessHome()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(
+                stderr, "spruce_gui_tests: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
     }
     ProcessHome(const ProcessHome &) = delete;
     ProcessHome &operator=(const ProcessHome &) = delete;
@@ -116,14 +127,30 @@
         selected.emplace_back(argv[1]);
         args.erase(args.begin() + 1);
     } else {
+        // Not an option, so perhaps a mistyped class: say so before QTest reads it as a function name.
+        const bool unknown = argc > 1 && argv[1][0] != '-';
+        if (unknown) {
+            std::fprintf(stderr, "spruce_gui_tests: no test class named '%s'; running every class:\n", argv[1]);
+        }
         for (const auto &[name, factory] : tests) {
             selected.push_back(name);
+            if (unknown) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
         }
     }
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const std::string &name : selected) {
         const std::unique_ptr<QObject> test = tests.at(name)();
-        failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0) {
+            failed.push_back(name);
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "spruce_gui_tests: %zu of %zu classes failed:\n", failed.size(), selected.size());
+        for (const std::string &name : failed) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
